From Python, the joint range of motion, the regulated speed limits and the admittance parameters can only be set by building a record first, even when the script already has plain lists of numbers. A field forgotten in that record goes to the controller as zero without any warning. Let robotServiceSetJointRangeOfMotion, robotServiceSetRegulateSpeedModeParam and robotServiceSetForceControlModeAdmittancePatam also take their values directly, with every value required. A per-joint or six-value argument of the wrong length must raise ValueError naming that argument, before anything is sent. Calls that pass a record must keep working.

The three setters in question take a record as their single argument: robotServiceSetJointRangeOfMotion takes rangeOfMotion, while robotServiceSetRegulateSpeedModeParam and robotServiceSetForceControlModeAdmittancePatam both take param. Each is registered through fwd, which hands the Python argument straight to the member function. A script that holds lower and upper joint limits as two lists therefore has to build six RangeOfMotion objects, put them into a JointRangeOfMotion and only then make the call. For the admittance setter the same script wraps three lists in an AdmittancePatam_t that it uses once.

The extra step is tedious, but the larger concern is what it hides. The records are bound with keyword construction, and a field that is not given stays zero. If someone writes AdmittancePatam_t(inertia=m, damping=d) and forgets stiffness, Python raises nothing and the setter sends six zeros for stiffness. The same happens with a RegulateSpeedModeParamConfig_t that lacks maxJointAcceleration. Zero may be a legitimate value in some of these fields, so the binding cannot reject it after the fact. What it can do is offer a call in which every value is a required argument.

I add a second overload under each of the three existing names. The joint range takes enable, minValues and maxValues. The regulated speed takes maxTcpVelocity, maxTcpAcceleration, maxJointVelocity and maxJointAcceleration. The admittance takes inertia, damping and stiffness. Apart from minValues and maxValues, these are the field names of the records, so a user who knows the record also knows the arguments. None of them has a default, so a forgotten one becomes a TypeError from pybind11 instead of a silent zero.

New method names would be the obvious alternative, but the Python methods carry the names of the ServiceInterface members, and a name without a C++ counterpart would blur that. Making the record constructors insist on every field is also wrong, because partial construction is documented behaviour and existing scripts may rely on it. It would also have to happen in the shared record binder, which serves many other records. Overloads leave both alone. They cannot be confused with the record form either, because that form takes one argument and the new forms take three or four.

The per-joint and six-value arguments arrive as Doubles, so lists, tuples and float64 numpy arrays are all accepted. Doubles itself does not fix a length, so each sequence goes through need with a count of 6. For the fixed arrays in the admittance and regulated speed records I put the check and the copy together in a small helper, copySix. Its target parameter is a reference to double[6], so the compiler rejects an array of any other size. The joint range cannot use it, because its bounds sit in pairs inside rangeValues, so that overload checks both sequences with need and then fills the pairs in a loop.

As an example, take inertia, damping and stiffness as three lists, with only five numbers in damping. Today, passing the three lists to robotServiceSetForceControlModeAdmittancePatam is a TypeError, since the only registered form wants one param. With the new overload, inertia is copied, and then need raises ValueError with the text "damping: 6 values expected, got 5". The member function is not called, so nothing is sent. With six numbers in each list, the record is filled completely and the result is whatever code the member returns.

For the joint range, take enable=True, minValues=[-3.0]*6 and maxValues=[3.0]*6. Today this call is also a TypeError. Under the new overload, all six entries of rangeValues get minValue -3.0 and maxValue 3.0, enable is true, and the record goes to the same member that the record form uses. I do not compare the bounds with each other: a minimum above its maximum is passed on unchanged, just as a record with those values is today. Whether the library or the controller refuses such a range still has to be checked, and a stricter rule in only one of the two forms would be confusing.

The GIL rule needs attention, because these lambdas also run under kNoGil. They take C++ values, fill a C++ record and return an int, so they touch no Python object. The exception thrown by need is a C++ exception, and the guard takes the GIL back while the stack unwinds, before pybind11 turns it into a Python ValueError. Each record starts value-initialised, so no field is left indeterminate.

Two comments should follow the change. The one at the top of the file should say that these three settings accept either a record or plain numbers, and the one above bindForceControl should explain why the second form exists. Each new overload also gets a short docstring, with units where the records define them. The admittance values are handed to the controller as they are and have no documented unit, so I state none.

A test should pin down that each plain form returns the same code as its record form on the same facade. It should also check that a five-element or seven-element sequence raises ValueError with the right argument name, for each of the seven sequence arguments, and that leaving out an argument raises TypeError. If a test can observe the request, the most useful check uses distinct numbers in every slot, because that would expose swapped minimum and maximum values or mixed-up arrays. One call with numpy arrays is enough to confirm that the sequence conversion applies here too.

@@ -1,5 +1,6 @@
 // Motion tuning (joint range of motion, weave, regulated speed) and force control (admittance mode, explore
 // force, force sensor, the force-controlled plan). Every call talks to the controller, so none holds the GIL.
+// The joint range, the regulated speed and the admittance are set from a record or from plain numbers.
 
 #include "bind_common.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using SI = ServiceInterface;
+
+/** Copies exactly six numbers into a record's array; ValueError naming `what` for any other count. */
+void copySix(const Doubles& values, double (&target)[6], const char* what) {
+  need(values, 6, what);
+  std::copy(values.begin(), values.end(), target);
+}
 
 /** A setter of six values (three forces, then three torques) taken from any sequence of six numbers. */
 void bindSixValues(FacadeClass& cls, const char* name, int (SI::*method)(double*)) {
@@ -28,9 +35,26 @@
 
 // Registers the motion tuning and force control methods. Five of the six-value setters share
 // bindSixValues, so they take the same data argument and follow the same length rule.
+// Three record setters have a second overload that takes the record's values as arguments. A record
+// leaves an unset field at zero; the overload has no defaults, so a forgotten value is a TypeError.
 void bindForceControl(FacadeClass& cls) {
   cls.def("robotServiceSetJointRangeOfMotion", fwd(&SI::robotServiceSetJointRangeOfMotion), kNoGil,
           py::arg("rangeOfMotion"));
+  cls.def(
+      "robotServiceSetJointRangeOfMotion",
+      [](PyFacade& self, bool enable, const Doubles& minValues, const Doubles& maxValues) {
+        need(minValues, 6, "minValues");
+        need(maxValues, 6, "maxValues");
+        rrn::JointRangeOfMotion range{};
+        range.enable = enable;
+        for (std::size_t i = 0; i < 6; ++i) {
+          range.rangeValues[i].minValue = minValues[i];
+          range.rangeValues[i].maxValue = maxValues[i];
+        }
+        return self.si().robotServiceSetJointRangeOfMotion(range);
+      },
+      kNoGil, py::arg("enable"), py::arg("minValues"), py::arg("maxValues"),
+      "Six lower and six upper bounds in radians, joint 1 first.");
   cls.def("robotServiceGetJointRangeOfMotion", out(&SI::robotServiceGetJointRangeOfMotion), kNoGil,
           "-> (code, JointRangeOfMotion)");
   cls.def("robotServiceGetJointPositionLimit", out(&SI::robotServiceGetJointPositionLimit), kNoGil,
@@ -39,6 +63,20 @@
           py::arg("weaveMove"));
   cls.def("robotServiceSetRegulateSpeedModeParam", fwd(&SI::robotServiceSetRegulateSpeedModeParam), kNoGil,
           py::arg("param"));
+  cls.def(
+      "robotServiceSetRegulateSpeedModeParam",
+      [](PyFacade& self, double maxTcpVelocity, double maxTcpAcceleration, const Doubles& maxJointVelocity,
+         const Doubles& maxJointAcceleration) {
+        rrn::RegulateSpeedModeParamConfig_t param{};
+        param.maxTcpVelocity = maxTcpVelocity;
+        param.maxTcpAcceleration = maxTcpAcceleration;
+        copySix(maxJointVelocity, param.maxJointVelocity, "maxJointVelocity");
+        copySix(maxJointAcceleration, param.maxJointAcceleration, "maxJointAcceleration");
+        return self.si().robotServiceSetRegulateSpeedModeParam(param);
+      },
+      kNoGil, py::arg("maxTcpVelocity"), py::arg("maxTcpAcceleration"), py::arg("maxJointVelocity"),
+      py::arg("maxJointAcceleration"),
+      "Tool centre point limits in m/s and m/s^2; six joint limits each in rad/s and rad/s^2, joint 1 first.");
   cls.def("robotServiceGetRegulateSpeedModeParam", out(&SI::robotServiceGetRegulateSpeedModeParam), kNoGil,
           "-> (code, RegulateSpeedModeParamConfig_t)");
   cls.def("robotServiceEnableRegulateSpeedMode", fwd(&SI::robotServiceEnableRegulateSpeedMode), kNoGil,
@@ -50,6 +88,17 @@
           kNoGil, "-> (code, AdmittancePatam_t)");
   cls.def("robotServiceSetForceControlModeAdmittancePatam", fwd(&SI::robotServiceSetForceControlModeAdmittancePatam),
           kNoGil, py::arg("param"));
+  cls.def(
+      "robotServiceSetForceControlModeAdmittancePatam",
+      [](PyFacade& self, const Doubles& inertia, const Doubles& damping, const Doubles& stiffness) {
+        rrn::AdmittancePatam_t param{};
+        copySix(inertia, param.inertia, "inertia");
+        copySix(damping, param.damping, "damping");
+        copySix(stiffness, param.stiffness, "stiffness");
+        return self.si().robotServiceSetForceControlModeAdmittancePatam(param);
+      },
+      kNoGil, py::arg("inertia"), py::arg("damping"), py::arg("stiffness"),
+      "Six values each, handed to the controller as they are.");
   cls.def(
       "robotServiceGetForceControlModeExploreForceParam",
       [](PyFacade& self) {
